When the sound check in SoundCheckView is over, the card never says how it came out. The line that said the test sound was playing simply disappears. If the computer's sound was to be checked but the devices are not ready, nobody learns that the test sound was never played.

The finished card should state how many problems and how many points to note there are, and say when the test sound was left out, in the window's language and in a fitting colour. With nothing of that sort to report, the line should stay hidden. Screen readers should also get a word for each row's sign.

The card has one line for status, progress_, and at present it only serves while the chirp is under way. In run() it gets the text "正在播放测试音并收听…", and when the chirp's finding arrives on the main thread, the line is hidden. If the chirp is not played at all, the line is hidden immediately. Either way, a finished card consists of rows, and the user has to work out the overall result from them.

The more serious gap is in the early return. Its condition is !systemSound || !found.isReady(), which joins two quite different situations. With the microphone there was never going to be a chirp, so hiding the line is right. With the computer's sound and devices that are not ready, the main part of the check is skipped, and the card says nothing about it. A user can reasonably believe that the test sound was played and that the rows describe its result.

The member's own documentation in the class says that progress_ holds what is under way, or how it came out. The second half of that has no counterpart in run(), so using this line for the outcome fulfils what the class already promises. It also needs no new member, which matters because the class declaration should stay as it is.

The line is a good place for layout reasons too. In build() it is added to the column after scroll_, so it is not part of the scrolling rows. PopView makes a card smaller where its container has too little room, and then some rows can only be reached by scrolling. The chirp's finding is added last, so it is the row most likely to be out of sight. A count below the scroll area tells the user that there is something to look for.

I considered moving problems to the top of the list instead. That would change the order in which checkAudio delivers its findings, and it still would not explain a test that never ran. I also considered scrolling to the chirp's row, but that depends on the rows having been laid out at that moment, and it would say nothing about the skipped case. A short outcome in text covers both situations with less machinery.

The outcome is computed by a local function, outcomeOf, from an AudioCheck and a flag that says whether the chirp was left out. It counts the findings of kind Problem and of kind Note, and writes one sentence for each count above zero. If the chirp was left out, a further sentence says so and asks the user to follow the advice and check again. The sentences are joined by line breaks, and since makeLabel produces a label that wraps, a long sentence fits the fixed width of the card.

The colour follows the worst thing said. Any problem gives the colour that colorOf already uses for problems; otherwise any text at all gives the warning colour. This second rule matters when the devices are not ready although no finding is a Problem or a Note. I do not know whether checkAudio can produce that combination, but the sentence about the skipped test then still appears, and it appears as a note.

When every finding is good and no chirp was left out, the text is empty and showOutcome hides the line, which is what happens today. I prefer that to a message of success, because the rows already say that things are fine, and an extra sentence would only make the card taller. It also keeps the change confined to cards that have something to report.

Take a check of the computer's sound with one Problem and one Note, where isReady() is false. Under the present lines both rows are added, progress_ is hidden and the function returns. Under the new lines, in an English window, progress_ reads "Problems to solve: 1.", then "Points to note: 1.", then the sentence that the test sound was not played, all in the colour 0xB3261E. If the same findings come from a check of the microphone, the first two sentences appear and the third does not, because the flag passed on is systemSound itself.

Now take a check of the computer's sound with two good findings, devices that are ready, and a chirp whose finding is a Problem. At present the progress text disappears and a third row is added. With the new lines the row is added as before, and in a Chinese window progress_ changes to "需要解决的问题:1 个。" in the problem colour. If the chirp's finding is Good instead, both counts are zero and the line is hidden, as now.

For the chirp case the outcome must cover the device findings as well as the chirp's own. The background work therefore carries a copy of found, and the main-thread part makes another copy and appends the chirp's finding to it. Counting the row widgets would be fragile, and a new member would need a changed class. The vector of findings is probably short, so copying it costs little. The QPointer still decides whether the main-thread work runs at all, so a card that is closed during the chirp causes no new trouble.

The new texts could go through tr(), as the progress text does. An English version would then probably have to be entered in a translation catalogue elsewhere, and until that happened an English window would show Chinese. Phrase holds both languages side by side, and choosing with windowLanguage() matches how run() already asks checkAudio and chirpFinding for their texts. I word the counts as "Problems to solve: %1." so that English needs no separate singular.

The sign at the start of each row has a related weakness. Its text is a bare symbol such as ✕, and a screen reader may read that as the name of the character or pass over it. Giving the sign label an accessible name, "Problem", "Note" or "Good" in the window's language, conveys the kind of finding without altering anything on screen. The order of the calls in run() stays important as well: showOutcome comes before resize(sizeHint()), so that the card is measured with the final text in place.

A test should pin down four cases: a check with only good findings hides the line; a microphone check with a problem shows the count but says nothing of a test sound; a check of the computer's sound on devices that are not ready says that the test sound was not played; and a chirp that ends in a problem replaces the progress text with a count that includes it. It is also worth checking that a Note among the device findings is still counted after the chirp, since that is what carrying found along is for.

@@ -3,9 +3,11 @@
  * colour by kind, and sizes itself to what it holds. build() lays out a title, a scrolling column
  * of rows (lines_), a progress line and a close button; run() then adds the findings of checkAudio
  * and, only when the computer's sound is heard and that check is ready, plays and listens for a
- * chirp on a background queue, adding its finding back on the main thread. After each change the
- * card resizes to sizeHint(), which measures the rows at the card's fixed width. run() and add()
- * rely on build() having set scroll_, lines_ and progress_.
+ * chirp on a background queue, adding its finding back on the main thread. In the end the progress
+ * line says how the check came out: how many problems and points to note there are, and whether the
+ * chirp was left out for want of ready devices; with nothing of that to say it is hidden. After each
+ * change the card resizes to sizeHint(), which measures the rows at the card's fixed width. run()
+ * and add() rely on build() having set scroll_, lines_ and progress_.
  */
 #include "SoundCheckView.h"
 
@@ -14,6 +16,7 @@
 #include <Foundation/BackgroundQueue.h>
 #include <Foundation/ChosenLanguage.h>
 #include <Foundation/MainQueue.h>
+#include <Foundation/Phrase.h>
 #include <Tools/PopView/Colors.h>
 #include <Tools/PopView/Factories.h>
 #include <Tools/PopView/PopView.h>
@@ -25,6 +28,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <algorithm>
 
 namespace parlowen {
 
@@ -46,6 +51,54 @@
     if (kind == Kind::Good)
         return hexColor(theme::link);
     return kind == Kind::Note ? hexColor(theme::warning) : QColor(0xB3261E);
+}
+
+// Said in the language of windows, like the findings themselves.
+constexpr Phrase goodName{"Good", "正常"};
+constexpr Phrase noteName{"Note", "注意"};
+constexpr Phrase problemName{"Problem", "问题"};
+constexpr Phrase problemCount{"Problems to solve: %1.", "需要解决的问题:%1 个。"};
+constexpr Phrase noteCount{"Points to note: %1.", "需要注意的地方:%1 处。"};
+constexpr Phrase chirpLeftOut{
+    "The test sound was not played, because the devices are not ready. Follow the advice above, then check again.",
+    "设备尚未就绪,没有播放测试音。请按上面的提示处理后重新检测。"};
+
+/// The kind in a word, for those who hear the card read out.
+QString nameOf(Kind kind) {
+    const Phrase& name = kind == Kind::Good ? goodName : kind == Kind::Note ? noteName : problemName;
+    return name.in(windowLanguage());
+}
+
+/// How a whole check came out.
+struct Outcome {
+    Kind kind = Kind::Good; ///< the worst of what the text says
+    QString text;           ///< a line for each thing to say; empty when all is good
+};
+
+Outcome outcomeOf(const AudioCheck& check, bool isChirpLeftOut) {
+    const Language language = windowLanguage();
+    const auto numberOf = [&check](Kind kind) {
+        return std::ranges::count(check.findings, kind, &AudioCheck::Finding::kind);
+    };
+    const auto problems = numberOf(Kind::Problem);
+    const auto notes = numberOf(Kind::Note);
+    QStringList lines;
+    if (problems > 0)
+        lines << problemCount.in(language, problems);
+    if (notes > 0)
+        lines << noteCount.in(language, notes);
+    if (isChirpLeftOut)
+        lines << chirpLeftOut.in(language);
+    // A chirp left out is worth a note even when no finding is one.
+    const Kind worst = problems > 0 ? Kind::Problem : lines.isEmpty() ? Kind::Good : Kind::Note;
+    return {worst, lines.join(QChar(u'\n'))};
+}
+
+// Hides the line when the outcome has nothing to say, so that it takes no room in the card.
+void showOutcome(QLabel& line, const Outcome& outcome) {
+    setTextColor(line, colorOf(outcome.kind));
+    line.setText(outcome.text);
+    line.setVisible(!outcome.text.isEmpty());
 }
 
 } // namespace
@@ -81,6 +134,7 @@
     for (QWidget* ground : {scroll_->viewport(), findings})
         ground->setAutoFillBackground(false);
     column->addWidget(scroll_, 1);
+    // Outside the scroll area, so the outcome stays in sight even where the rows have to scroll.
     progress_ = makeLabel(hexColor(theme::midGrey), false, 13, this);
     column->addWidget(progress_);
     closeButton_ = makeCardButton(tr("关闭"), Qt::white, hexColor(theme::accent), this);
@@ -91,26 +145,31 @@
     setAccessibleName(title->text());
 }
 
-// Device findings are added in every case; the progress line is hidden and no chirp is played when
-// the microphone is heard or the devices are not ready.
+// Device findings are added in every case; no chirp is played when the microphone is heard or the
+// devices are not ready. Whichever way the check ends, the progress line then turns into its
+// outcome.
 void SoundCheckView::run(bool systemSound) {
     const AudioCheck found = checkAudio(AudioHardwareService::shared(), windowLanguage());
     for (const AudioCheck::Finding& finding : found.findings)
         add(finding);
     if (!systemSound || !found.isReady()) {
-        progress_->hide();
+        // Only the computer's sound is tested with a chirp, so only there has one been left out.
+        showOutcome(*progress_, outcomeOf(found, systemSound));
         resize(sizeHint());
         return;
     }
     progress_->setText(tr("正在播放测试音并收听…"));
     resize(sizeHint());
     // The card is held as a QPointer, which turns null if the card is destroyed while the chirp
-    // plays, rather than as a raw this.
-    inBackground([self = QPointer(this)] {
+    // plays, rather than as a raw this. The device findings go along, as the outcome counts them
+    // together with the chirp's.
+    inBackground([self = QPointer(this), found] {
         const ChirpResult result = playAndListenForChirp();
-        onMain(self, [self, result] {
-            self->add(chirpFinding(result, windowLanguage()));
-            self->progress_->hide();
+        onMain(self, [self, found, result] {
+            AudioCheck whole = found;
+            whole.findings.push_back(chirpFinding(result, windowLanguage()));
+            self->add(whole.findings.back());
+            showOutcome(*self->progress_, outcomeOf(whole, false));
             self->resize(self->sizeHint());
         });
     });
@@ -123,6 +182,8 @@
     row->setSpacing(10);
     QLabel* sign = makeLabel(colorOf(finding.kind), true, 14, scroll_->widget());
     sign->setText(signOf(finding.kind));
+    // A screen reader would otherwise have only the bare symbol to read.
+    sign->setAccessibleName(nameOf(finding.kind));
     sign->setFixedWidth(inPoints(16));
     // Top alignment keeps the sign level with the first line when the text wraps.
     row->addWidget(sign, 0, Qt::AlignTop);
